A designed font that is installed from more than one foundry is treated as missing, so windows fall back to a stand-in face or the last one in the list. Such a font should count as installed, so that text keeps its intended look.

installedFamily takes a list of faces in order of preference and tests each candidate with installed.contains(candidate, Qt::CaseInsensitive), which compares whole strings. The list it searches is the raw result of QFontDatabase::families(). Qt normally returns a bare family name there, but when several foundries supply the same family it returns one entry per foundry, in the form "Arial [foundry]". The bare candidate "Arial" then equals none of the entries, and the search moves on as if the face were absent.

Take the list Arial, Liberation Sans, DejaVu Sans on a system whose families are "Arial [A]", "Arial [B]" and "DejaVu Sans". Today the test fails for Arial and for Liberation Sans and succeeds only for DejaVu Sans, a wider face. That matters because windows such as the options dialog put these fonts in controls with fixed geometry, where wider text probably gets cut off. Once the foundry is taken off each entry, the installed list reads Arial, Arial, DejaVu Sans, and the first candidate matches. The repeated entry is harmless because the list is only searched for membership.

I prefer to normalise the names once, while the static list is built, over loosening the comparison. A prefix test would let "Arial" match "Arial Black", which is a different family. Asking the font system for each face by name is what the existing comment rules out, because it resolves aliases for faces the system lacks. The candidates themselves stay bare names, and Qt accepts a family without a foundry, so it remains free to pick either supplier.

The suffix should go only when the entry ends in a closing bracket and has " [" after at least one character. "DejaVu Sans" therefore passes through unchanged, and a system where no entry carries a foundry gets the same choice as before. A test of the name handling should pin down "Arial [A]" giving "Arial", a plain name giving itself, and "Arial Black" not being taken for "Arial". The full lookup depends on the fonts of the machine, so it is harder to test directly.

@@ -6,6 +6,15 @@
 #include <QHash>
 #include <QLabel>
 #include <QStringList>
+
+// The plain name of a listed family: one that several foundries supply is listed once for
+// each of them, as "Family [Foundry]".
+static QString withoutFoundry(const QString& listed) {
+    const qsizetype suffix = listed.lastIndexOf(QLatin1String(" ["));
+    if (suffix > 0 && listed.endsWith(QLatin1Char(']')))
+        return listed.left(suffix);
+    return listed;
+}
 
 // The first of the designed faces that this system has, looked up once per list: a face the
 // system lacks would otherwise be searched for again by every font that names it.
@@ -17,7 +26,13 @@
         return *found;
     // The installed families as one list (asking for a face by name would make the font
     // system resolve aliases for every face it lacks).
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = [] {
+        QStringList names;
+        const QStringList listedFamilies = QFontDatabase::families();
+        for (const QString& listed : listedFamilies)
+            names.append(withoutFoundry(listed));
+        return names;
+    }();
     QString family = families.last();
     for (const QString& candidate : families) {
         if (installed.contains(candidate, Qt::CaseInsensitive)) {
